The two-way audio tests should cover sessions that run at the same time. Today the suite's own summary lists nothing of the kind, so audio that reaches the wrong device or the wrong callback could go unnoticed. Two sessions with different codings should be shown to keep their audio apart in both directions, and stopping one should leave the other working. Logging one user out should likewise leave another user's session running, without an exception. Audio echoed in the 80-byte codings should also be checked for its flag and its voice handle, as G.711 already is.

The summary at the top of the file says what the suite promises to cover: codings, frame sizes, relogin, refused starts, bad handles, logout. It does not mention sessions that carry audio side by side. The module has a session table with up to 512 handles, so several sessions at once are ordinary use. A mix-up between two of them is a fault that a test with one busy session cannot reveal, because there is no second place for the audio to go.

A second gap is in how received audio is checked. The G.711 test looks at the size, the flag and the handle of each piece, and then compares the joined bytes with the tone. The test of the other codings only checks that each piece has 80 bytes and that the joined bytes equal `opaque`. A type 6 piece that came with flag 0, or under another session's handle, passes there today.

Both gaps need the same tool. With two sessions, the handle in each piece is exactly what tells a correct delivery from a wrong one. I therefore want a single check for received audio that takes the collector, the expected handle, the expected bytes and the piece size. I call it `ExpectPieces` and place it next to `ExpectPackets`, which does the same job for the sending direction.

`ExpectPieces` waits for the expected number of bytes, then compares the number of pieces with the audio length divided by the piece size. It checks the size, flag and handle of each piece, and finally the joined audio. For the tone this gives 16000 / 160 = 100 pieces, which is the number that the G.711 test states now. That test therefore keeps all its checks and only loses the loop that spells them out.

For the other codings, the 1600 bytes of `opaque` in 80-byte pieces give 20 pieces. The count adds little there, since the size and the joined bytes already imply it. The flag and the handle are the real gain: a piece delivered with flag 0 satisfies the present loop, but fails on the expected flag of 1 under the new check. The header of the voice interface promises flag 1 for audio from the device, without regard to the coding.

One detail changes when the wait moves into a helper. A failed `ASSERT_TRUE` on `WaitBytes` now leaves only the helper and not the whole test. The test still fails, and it goes on to `Stop(h)`. I prefer that, because the collector is a local object and the session should be stopped before the collector goes out of scope.

For the sessions side by side I choose two devices, one with audio type 2 and one with type 6. Two sessions on one device would be closer to a crowded recorder, but `KeptPackets` reports only the device's newest voice link, so the older session's packets could not be compared. With two devices each side can be inspected fully. The different codings also make the frame sizes differ, 160 against 80 bytes, so a session that used its neighbour's framing would show up too.

The audio has to be interleaved, or the test would just be two single-session tests in a row. In each of 20 rounds both sessions are given one packet before either device is waited for. Waiting for round `i` on both devices then keeps the send rings nearly empty. This matters because the ring holds 1600 bytes and replaces its newest packet when the caller outruns the send thread. `SendPaced` does not fit here, since it drives one handle to the end before it returns.

The frames are chosen so that each one identifies its session and its round. In round 1 the first session sends 160 bytes that start at 1, and the second sends 80 bytes that start at 129. In round 20 they start at 20 and 148. A swapped, repeated or reordered packet therefore changes the comparison. At the end the first device must hold 3200 bytes in 20 packets and the second 1600 bytes in 20 packets, and the echoes must reach the callbacks in the same numbers.

If one 160-byte echo went to the second collector, that collector would hold a piece of the wrong size, and its joined audio would not match. The first collector would never reach 3200 bytes, so its wait would fail as well. A packet sent to the wrong device would leave the other one short, and `WaitKept` would probably report that as an error when its 10 seconds are over.

The same test can also show that a stop is confined to its own session. After the first handle is stopped, the second sends one more frame, which starts at 200. Its collector must then hold 1680 bytes in 21 pieces, while the first stays at its 20 pieces. The echo alone is enough proof for this last frame: it can only come back if the send thread, the link and the receive callback of the second session are all still working.

Logout deserves its own test, because it closes sessions by user and not by handle. The existing logout test ends by checking that neither `h1` nor `h2` raised `EXCEPTION_VOICETALK`. A logout that closed too much would meet that check just as well. The new test logs in to two devices, starts a session for each user and logs the first user out. The first handle must then be refused with error 12, and the second user's count of voice links must still be 1.

A count alone would not prove that the surviving session works, so that test also carries audio both ways. It sends 160 bytes and finds them as one packet on the second device. It then pushes the same 160 bytes from the device, behind the `kAudioType` word that a `kTalkV30` link expects, and finds them as one piece under `h2`. The exceptions are drained before they are counted, so one that is still on its way is seen.

The summary at the top has to name the new subject, since it is meant to list what the suite covers. No production code changes. The new tests rest on behaviour that the interface documents, namely separate handles, a callback with its own user pointer, and a logout that closes the links of its own user. What I still have to check is that the simulator runs two echoing devices at once without trouble, which is probably so because each device has its own port and id.

@@ -3,8 +3,8 @@
 // 84-byte packets and whole blocks, the device's frames against the
 // callback's pieces, the caller's lengths against the packets on the wire,
 // the link command by protocol version, the channel in both bodies, the
-// audio-type answers, relogin on the link, the refused starts, bad users
-// and handles, and logout.
+// audio-type answers, relogin on the link, sessions side by side, the
+// refused starts, bad users and handles, and logout.
 #include <string>
 #include <vector>
 
@@ -55,6 +55,21 @@
                                audio.begin() + static_cast<long>(i * frame)))
             << "packet " << i;
     }
+}
+
+// Checks that the callback saw the audio in pieces of one size, all of them from the device
+// (flag 1) and all under the session's own handle.
+void ExpectPieces(VoiceData& data, LONG handle, const Bytes& audio, size_t size) {
+    // The wait counts bytes, not pieces, so that the number of pieces is a separate check.
+    ASSERT_TRUE(data.WaitBytes(audio.size()));
+    const auto pieces = data.Pieces();
+    EXPECT_EQ(pieces.size(), audio.size() / size);
+    for (const VoiceData::Piece& p : pieces) {
+        EXPECT_EQ(p.data.size(), size);
+        EXPECT_EQ(p.flag, 1);
+        EXPECT_EQ(p.handle, handle);
+    }
+    EXPECT_EQ(data.Joined(), audio);
 }
 
 class VoiceTest : public VoiceFixture {};
@@ -93,17 +108,8 @@
         // crossings. The margin of 8 leaves room for the ends of the signal and for coding.
         EXPECT_NEAR(static_cast<double>(crossings), 4.0 * kToneHz, 8.0);
 
-        // The wait counts bytes, not pieces, so that the number of pieces is a separate check:
-        // 16000 / 160 = 100.
-        ASSERT_TRUE(data.WaitBytes(tone.size()));
-        const auto pieces = data.Pieces();
-        EXPECT_EQ(pieces.size(), 100u);
-        for (const VoiceData::Piece& p : pieces) {
-            EXPECT_EQ(p.data.size(), 160u);
-            EXPECT_EQ(p.flag, 1);
-            EXPECT_EQ(p.handle, h);
-        }
-        EXPECT_EQ(data.Joined(), tone);
+        // 16000 / 160 = 100 pieces.
+        ExpectPieces(data, h, tone, 160);
         EXPECT_TRUE(Stop(h));
     }
 }
@@ -150,11 +156,7 @@
                   static_cast<uint32_t>(c.type));
         SendPaced(h, d, opaque, 80, 80);
         ExpectPackets(KeptPackets(d).packets, opaque, 80);
-        ASSERT_TRUE(data.WaitBytes(opaque.size()));
-        for (const VoiceData::Piece& p : data.Pieces()) {
-            EXPECT_EQ(p.data.size(), 80u);  // one echoed packet, whole
-        }
-        EXPECT_EQ(data.Joined(), opaque);
+        ExpectPieces(data, h, opaque, 80);  // each piece is one echoed packet, whole
         EXPECT_TRUE(Stop(h));
     }
 }
@@ -407,6 +409,45 @@
     }
 }
 
+// ---------------------------------------------------------------- sessions side by side
+
+// Two echoing devices with different codings, each with its own session and callback. Every frame
+// differs from the others of its session and from its neighbour's, so audio that went to the wrong
+// device or the wrong callback would show in the bytes as well as in the counts.
+TEST_F(VoiceTest, SessionsSideBySideKeepTheirAudioApart) {
+    const Json echo = Json::object({{"voice", Json::object({{"echo", true}})}});
+    const devsim::Device d1 = AddDevice(kNewVersion, 2, echo);
+    const devsim::Device d2 = AddDevice(kNewVersion, 6, echo);
+    VoiceData a, b;
+    const LONG h1 = Start(Login(d1), &a);
+    const LONG h2 = Start(Login(d2), &b);
+    ASSERT_GE(h1, 0);
+    ASSERT_GE(h2, 0);
+    Bytes sent1, sent2;
+    for (size_t i = 1; i <= 20; ++i) {
+        const Bytes frame1 = Pattern(160, static_cast<uint8_t>(i));
+        const Bytes frame2 = Pattern(80, static_cast<uint8_t>(128 + i));
+        // Both sessions are given a packet before either device is waited for.
+        ASSERT_TRUE(Send(h1, frame1)) << NET_DVR_GetLastError();
+        ASSERT_TRUE(Send(h2, frame2)) << NET_DVR_GetLastError();
+        WaitKept(d1, i);
+        WaitKept(d2, i);
+        sent1 = Concat({sent1, frame1});
+        sent2 = Concat({sent2, frame2});
+    }
+    ExpectPackets(KeptPackets(d1).packets, sent1, 160);
+    ExpectPackets(KeptPackets(d2).packets, sent2, 80);
+    ExpectPieces(a, h1, sent1, 160);
+    ExpectPieces(b, h2, sent2, 80);
+    // Stopping the first session ends that one alone: the second still sends and receives.
+    EXPECT_TRUE(Stop(h1));
+    const Bytes last = Pattern(80, 200);
+    ASSERT_TRUE(Send(h2, last)) << NET_DVR_GetLastError();
+    ExpectPieces(b, h2, Concat({sent2, last}), 80);
+    EXPECT_EQ(a.Count(), 20u);
+    EXPECT_TRUE(Stop(h2));
+}
+
 // ---------------------------------------------------------------- refusals
 
 TEST_F(VoiceTest, ARequestForLocalAudioIsRefused) {
@@ -564,4 +605,29 @@
     EXPECT_EQ(Exceptions::Get().Count(EXCEPTION_VOICETALK, h2), 0u);
 }
 
+TEST_F(VoiceTest, LogoutLeavesTheSessionsOfOtherUsers) {
+    const devsim::Device d1 = AddDevice(kNewVersion, 2);
+    const devsim::Device d2 = AddDevice(kNewVersion, 2);
+    const LONG user1 = Login(d1);
+    const LONG user2 = Login(d2);
+    VoiceData a, b;
+    const LONG h1 = Start(user1, &a);
+    const LONG h2 = Start(user2, &b);
+    ASSERT_GE(h1, 0);
+    ASSERT_GE(h2, 0);
+    ASSERT_TRUE(Logout(user1));
+    EXPECT_FALSE(Stop(h1));
+    EXPECT_EQ(NET_DVR_GetLastError(), 12u);
+    EXPECT_EQ(GetUserCtrl()->GetUserLongLinkNumByType(user2, 8), 1);
+    // The count alone would not show that the link still works, so audio goes both ways.
+    const Bytes audio = Pattern(160, 5);
+    SendPaced(h2, d2, audio, 160, 160);
+    ExpectPackets(KeptPackets(d2).packets, audio, 160);
+    Sim().push(d2.id, Concat({kAudioType, audio}), true);
+    ExpectPieces(b, h2, audio, 160);
+    DrainExceptions();
+    EXPECT_EQ(Exceptions::Get().Count(EXCEPTION_VOICETALK, h2), 0u);
+    EXPECT_TRUE(Stop(h2));
+}
+
 }  // namespace
